A resize that fails part way should leave the machine as it found it, and two cases fall short. When GrowPartition fails after the disk has already taken the longer entry, it returns the error and leaves the table changed, although the grow that also extends a file system puts the old table back. When a volume was given a temporary drive letter and its file system still cannot be named, a failure to take the letter away goes unrecorded. Both should be cleaned up the way the other paths are, with unchanged return codes.

There are two kinds of state that a resize changes before it knows whether it will succeed: the disk's partition table, and the drive letter that an unmounted volume gets so that its file system can be named. In both cases the present code has the right cleanup on one path and a weaker one on another. I want each cleanup to exist once, so that the paths cannot differ.

The table comes first. GrowPartition is a single line that calls GrowPartitionFrom with nullptr for the layout read before the grow. With no saved layout there is nothing to put back, so whatever the disk holds at the moment of failure stays there. GrowWithFileSystem calls the same GrowPartitionFrom but passes `&before`. After an error it compares the length listed now with the length in that saved layout, and it calls PutBackLayout when they differ.

A failed grow with a changed table is possible because the work takes more than one request. The grow request can succeed and a later read of the layout can still fail, probably with 1460 when the disk stops answering or with 995 when the job is stopped. A grow request that is itself given up may also have been carried out by the disk. The caller then sees an error, while the entry is already longer.

Take a partition of 104857600 bytes and a growBytes of 1048576. Suppose the disk grows the entry to 105906176 bytes and the read that follows fails with 1460. Today GrowPartition returns 1460 and the table keeps 105906176. With the new lines `before` holds the entry of 104857600 and the listed length is 105906176, so the two differ. PutBackLayout runs, and the caller still gets 1460.

I move the comparison into GrowPartitionOrPutBack, which takes `before` by reference and passes its address on to GrowPartitionFrom. GrowPartition gives it a local vector, and GrowWithFileSystem gives it the vector it already has. GrowWithFileSystem still needs that vector after a successful grow, because it puts the table back itself when `extend` fails with anything but ERROR_DISK_CORRUPT. That is why the saved layout stays with the caller and is not hidden inside the helper.

Another way would be to leave GrowPartition alone and send its callers through GrowWithFileSystem with an `extend` that does nothing. That would cover the resize of a volume without a file system, which probably goes through GrowPartition, but a direct call of GrowPartition would keep the fault. Repairing the function itself covers both and needs no empty callback.

Failures that come before the layout is read must stay cheap and must not write anything. If the disk cannot be opened, `before` is still empty and the helper returns the error at once. The tests grow partition 1 of disk 7 and expect ERROR_FILE_NOT_FOUND, and a missing partition 9 on disk 1 is expected to give ERROR_NOT_FOUND. In the second case `before` should also be empty, because GrowPartitionFrom probably saves the layout only once it has found the entry. Were it not empty, the helper would ask FindEntry for the partition and write nothing when there is none.

A grow that the disk refuses outright costs a little more than before. The tests also ask for a grow of `1ll << 40` bytes and expect some error. The helper now reads the listed length once more, finds it equal to the saved one, and returns the error without writing the table. If the disk cannot be read at that moment, ListedLength probably gives 0, which differs from any real length, so the put-back is attempted. This is the rule GrowWithFileSystem follows today, and I keep it: writing the old table again is harmless, while skipping it could leave the longer entry.

The put-back never replaces the error that caused it. PutBackLayout returns nothing and reports its own outcome through DebugTrace, so the caller learns why the grow failed. On success the helper returns before it looks at the saved layout, and `newLength` goes straight through to GrowPartitionFrom, so a successful grow gives its caller what it gives now.

The drive letter is the second half. The resize keeps it in the local array `mountPoint`, and the end of the function removes it and logs either success or the error of the removal. The branch where the file system cannot be named even after the mount has its own bare call to DeleteVolumeMountPointW and ignores the result. If the volume sits at E:\ and naming fails with 1005, a failed removal leaves E:\ behind without a word in the trace.

I could copy the logging into that branch, but then two copies would have to agree, and another early return would need a third. A small class in the style of HandleCloser suits this file better. TemporaryMount holds the volume name and the mount path, its `Mount` assigns the letter, and its destructor removes the letter when there is one. The return statements then need no cleanup of their own.

The state inside the class needs some care. `Mount` builds the path in a local array and copies it to `path_` only after SetVolumeMountPointW has succeeded. If no letter is free it returns kNoLetterLeft, and if the mount is refused it returns that error; in both cases `path_` is empty and the destructor does nothing. This matters because a refused letter may belong to another volume by then, and removing it would take away something the resize never made. A volume that was already mounted never reaches `Mount`, so no letter of its own is touched.

Lifetime and order also hold. The object is declared after `name`, so the pointer it keeps is valid when the destructor runs. The destructor runs after the return value has been taken from `error`, so its calls cannot alter the result even if they change the thread's last error. The letter still lasts through the grow and goes when the function returns. The existing trace texts stay as they are, including the spelling in the success message; the visible difference is that the naming failure now logs the removal as well.

A test for the table should let the grow request succeed and make the next layout read fail, then check that GrowPartition returns that read's error and that the table lists the old length. A second one should refuse the grow and check that no layout is written. For the letter, a volume that needs mounting and holds no recognised file system should return its naming error and leave the set of logical drives as it was before the call.

@@ -63,6 +63,46 @@
 
  private:
   HANDLE h_;
+};
+
+// A letter given to a volume that is not mounted, for as long as its resize
+// needs one: the destructor takes it away again, however the resize ends.
+class TemporaryMount {
+ public:
+  explicit TemporaryMount(const WCHAR* volume) : volume_(volume) {}
+  ~TemporaryMount() {
+    if (path_[0] == 0) return;
+    if (DeleteVolumeMountPointW(path_))
+      DebugTrace(L"Volume %s's mount point %s deleted sucessfully\n", volume_, path_);
+    else
+      DebugTrace(L"Could not delete volume %s's mount point %s(%u)\n", volume_, path_, GetLastError());
+  }
+  TemporaryMount(const TemporaryMount&) = delete;
+  TemporaryMount& operator=(const TemporaryMount&) = delete;
+
+  // Mounts the volume at the first free letter: 0 or the error, after which
+  // there is nothing to take away.
+  DWORD Mount() {
+    const WCHAR letter = FirstFreeDriveLetter(GetLogicalDrives(), GetNetworkDriveLetters());
+    if (letter == 0) {
+      DebugTrace(L"Could not get available mount point to mount volume\n");
+      DebugTrace(L"Could not mount volume %s(%u)\n", volume_, kNoLetterLeft);
+      return kNoLetterLeft;
+    }
+    const WCHAR path[4] = {letter, L':', L'\\', L'\0'};
+    if (!SetVolumeMountPointW(path, volume_)) {
+      const DWORD error = GetLastError();
+      DebugTrace(L"Could not mount volume %s(%u)\n", volume_, error);
+      return error;
+    }
+    std::wcscpy(path_, path);
+    DebugTrace(L"Volume %s mount at %s\n", volume_, path_);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const WCHAR* volume_;
+  WCHAR path_[4] = {};  // empty while the volume has no letter from here
 };
 
 }  // namespace
@@ -203,10 +243,24 @@
     DebugTrace(L"Table of disk %u put back: partition %u has its old size\n", disk, partition);
 }
 
+// GrowPartitionFrom, whose failure must not leave the table changed: the disk
+// may have grown the entry before a later request failed, and the layout in
+// `before` then goes back. The error is the grow's own.
+DWORD GrowPartitionOrPutBack(DWORD disk, DWORD partition, LONGLONG growBytes, ULONGLONG* newLength,
+                             std::vector<BYTE>& before) {
+  const DWORD error = GrowPartitionFrom(disk, partition, growBytes, newLength, &before);
+  if (error == ERROR_SUCCESS || before.empty()) return error;
+  const PARTITION_INFORMATION_EX* entry = FindEntry(before, partition);
+  if (entry != nullptr && ListedLength(disk, partition) != static_cast<ULONGLONG>(entry->PartitionLength.QuadPart))
+    PutBackLayout(disk, partition, before);
+  return error;
+}
+
 }  // namespace
 
 DWORD GrowPartition(DWORD disk, DWORD partition, LONGLONG growBytes, ULONGLONG* newLength) {
-  return GrowPartitionFrom(disk, partition, growBytes, newLength, nullptr);
+  std::vector<BYTE> before;
+  return GrowPartitionOrPutBack(disk, partition, growBytes, newLength, before);
 }
 
 DWORD FindVolumeNameForPartition(DWORD disk, DWORD partition, WCHAR* volumeName) {
@@ -251,14 +305,8 @@
 DWORD GrowWithFileSystem(DWORD disk, DWORD partition, ULONGLONG currentLength, LONGLONG growBytes, Extend extend) {
   ULONGLONG newLength = currentLength;
   std::vector<BYTE> before;
-  DWORD error = GrowPartitionFrom(disk, partition, growBytes, &newLength, &before);
-  if (error != ERROR_SUCCESS) {
-    // A grow that failed after the table was read must not leave it changed.
-    const PARTITION_INFORMATION_EX* entry = before.empty() ? nullptr : FindEntry(before, partition);
-    if (entry != nullptr && ListedLength(disk, partition) != static_cast<ULONGLONG>(entry->PartitionLength.QuadPart))
-      PutBackLayout(disk, partition, before);
-    return error;
-  }
+  DWORD error = GrowPartitionOrPutBack(disk, partition, growBytes, &newLength, before);
+  if (error != ERROR_SUCCESS) return error;
   const ULONGLONG grown = newLength > currentLength ? newLength - currentLength : 0;
   error = extend(std::min<ULONGLONG>(grown, static_cast<ULONGLONG>(std::max<LONGLONG>(growBytes, 0))));
   if (error != ERROR_SUCCESS && error != ERROR_DISK_CORRUPT) PutBackLayout(disk, partition, before);
@@ -306,7 +354,7 @@
   DebugTrace(L"%u:%u volume name: %s\n", disk, partition, name);
 
   WCHAR fileSystem[MAX_PATH] = {};
-  WCHAR mountPoint[4] = {};
+  TemporaryMount mount(name);
   if (!GetVolumeInformationW(name, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH)) {
     error = GetLastError();
     if (error != ERROR_NOT_READY) {
@@ -314,28 +362,14 @@
       return error;
     }
     // Not mounted: give it a letter so its file system can be named.
-    const WCHAR letter = FirstFreeDriveLetter(GetLogicalDrives(), GetNetworkDriveLetters());
-    if (letter == 0) {
-      DebugTrace(L"Could not get available mount point to mount volume\n");
-      DebugTrace(L"Could not mount volume %s(%u)\n", name, kNoLetterLeft);
-      return kNoLetterLeft;
-    }
-    mountPoint[0] = letter;
-    mountPoint[1] = L':';
-    mountPoint[2] = L'\\';
-    if (!SetVolumeMountPointW(mountPoint, name)) {
-      error = GetLastError();
-      DebugTrace(L"Could not mount volume %s(%u)\n", name, error);
-      return error;
-    }
-    DebugTrace(L"Volume %s mount at %s\n", name, mountPoint);
+    error = mount.Mount();
+    if (error != ERROR_SUCCESS) return error;
     if (!GetVolumeInformationW(name, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH)) {
       error = GetLastError();
       if (error == ERROR_UNRECOGNIZED_VOLUME)
         DebugTrace(L"Could not get volume information for %s after mount(not contain a recognized file system)\n", name);
       else
         DebugTrace(L"Could not get volume information for %s after mount(%u)\n", name, error);
-      DeleteVolumeMountPointW(mountPoint);
       return error;
     }
   }
@@ -356,12 +390,6 @@
     error = ERROR_NOT_SUPPORTED;
   }
 
-  if (mountPoint[0] != 0) {
-    if (DeleteVolumeMountPointW(mountPoint))
-      DebugTrace(L"Volume %s's mount point %s deleted sucessfully\n", name, mountPoint);
-    else
-      DebugTrace(L"Could not delete volume %s's mount point %s(%u)\n", name, mountPoint, GetLastError());
-  }
   return error;
 }
 
